Show how much time a run still needs. The progress display gives the position, the rate and the block times, but anyone watching a long load has to work out the remaining time by hand. When the expected number of readings is known and lies ahead of the position, end both the terminal bar and the plain line with an estimate such as "50 s left", "3 min 05 s left" or "2 h 45 min left", and "over 99 h left" for anything longer. A resumed run must be estimated correctly. Show no estimate before this run has sent a reading. The existing fields keep their text and order.

Everything needed for an estimate already exists in `update`. `rate` is this run's sent readings divided by its elapsed time, `position` is `alreadySent + sent`, and `expected` is the optional total. The terminal output ends with the block times and the plain line ends with the elapsed seconds, so neither says how long is left. The gap is purely one of presentation: no new state has to be kept between calls, and the class declaration can stay as it is.

The estimate is the number of readings still to go divided by `rate`. The two halves need different counts when a run resumes from a checkpoint. The readings to go must be `*expected - position`, because the checkpoint's readings are already done. The speed must be `rate`, because those earlier readings cost this run no time. Subtracting only `sent` would overstate the work after every resume, and dividing `position` by the elapsed time would overstate the speed.

Take a resumed run with `alreadySent` at 400, `sent` at 100, an expected total of 1000 and exactly 10 seconds elapsed. `rate` is 10 and `position` is 500. Today the plain line ends with "10.0 s". With the estimate it ends with "10.0 s, 50 s left". If the expected total is 100000 instead, 99500 readings remain, which takes 9950 seconds, and the line ends with "10.0 s, 2 h 45 min left".

The average block time in `latency` looks like another possible basis, but it fits badly. It covers the time spent inside the send call and leaves out the back-off waits between attempts, and it says nothing about how many readings a block holds. `rate` includes those waits, so a run that keeps retrying gets a longer estimate, which is what the person watching should see. The price is that an average over the whole run reacts slowly when the speed changes. A sliding window would react faster, but it would need extra members in the class, and I don't think that is worth it for a rough figure.

The estimate only makes sense under three conditions: a total is given, `position` is below it, and `rate` is above zero. The second condition also protects the unsigned subtraction, which would wrap around if the position passed the total. The third avoids a division by zero before the first reading is sent. When any condition fails, the string stays empty and both outputs end as they do today. A completed run therefore shows no estimate, while a final update after an early stop still shows what would have remained.

For the text I want a separate formatter and not `formatDuration`, which prints everything from one second up in seconds with two decimals. It would give "9950.00 s", which is hard to read and far too precise for an estimate. The new function is `static`, since only this file needs it. It rounds up to whole seconds, so "0 s left" never appears while readings remain. From one hour on it drops the leftover seconds, so it can understate by less than a minute. A tiny rate with a huge total could exceed the range of `int`, so the 100-hour cap has to be tested on the `double` before the conversion.

I put the estimate at the very end of both outputs so that the existing fields keep their place. Anything that compares the whole plain line exactly would still notice the extra text, so that has to be checked. The bar also gets longer, and the escape sequence that wipes it clears a single terminal row, so a narrow window where the text wraps could keep leftovers. That is a reason to keep the wording down to the duration and "left".

Tests cannot control the clock, so they should mostly pin down when the estimate appears. A forced plain update with `sent` at 0, with no total, or with the position equal to the total must not contain " left". One reading sent out of the largest `uint64_t` total should end with "over 99 h left" at any realistic speed, which also exercises the cap. A resumed run that reaches its total only through `alreadySent` should show no estimate.

@@ -2,10 +2,12 @@
  * Keeps the send times of blocks and draws the run's progress on stderr. On a terminal it is a bar
  * redrawn in place; elsewhere it is plain lines. On a terminal, Progress hooks the host logger so
  * that a log line first wipes the bar. update throttles itself by the interval, and finish ends
- * the bar's line, so it belongs after the last update.
+ * the bar's line, so it belongs after the last update. While the expected count is known and not
+ * yet reached, both forms end with an estimate of the time left.
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,24 @@
         snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
     else
         snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// A coarse duration for the time left: 49.2 gives "50 s", 185 gives "3 min 05 s" and 9950 gives
+// "2 h 45 min". Seconds are rounded up, so a run with readings to go never shows "0 s". The cap is
+// tested before the conversion to int, which a tiny rate could otherwise overflow.
+static std::string formatRemaining(double seconds) {
+    const double rounded = std::ceil(seconds);
+    if (rounded >= 100.0 * 3600.0)
+        return "over 99 h";
+    const int whole = static_cast<int>(rounded);
+    char text[32];
+    if (whole < 60)
+        snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole % 3600 / 60);
     return text;
 }
 
@@ -76,6 +96,13 @@
     // The position shown includes the checkpoint's readings, but the rate divides only this run's
     // sent readings by this run's time.
     const uint64_t position = alreadySent + sent;
+    // The time left at this run's average rate. It stays empty without an expected count, before
+    // the first reading of this run and once the position has reached the expected count.
+    std::string remaining;
+    if (expected && position < *expected && rate > 0) {
+        const double left = static_cast<double>(*expected - position) / rate;
+        remaining = (terminal ? "  " : ", ") + formatRemaining(left) + " left";
+    }
     const unsigned long long s = static_cast<unsigned long long>(position);
     const unsigned long long failed = static_cast<unsigned long long>(failedAttempts);
 
@@ -103,15 +130,17 @@
             snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
             bar += percent;
         }
-        fprintf(stderr, "\r\033[K%s%s  %.0f/s  %llu failed attempts  block %s (avg %s)",
-                bar.c_str(), text, rate, failed, blockLast.c_str(), blockAverage.c_str());
+        fprintf(stderr, "\r\033[K%s%s  %.0f/s  %llu failed attempts  block %s (avg %s)%s",
+                bar.c_str(), text, rate, failed, blockLast.c_str(), blockAverage.c_str(),
+                remaining.c_str());
         fflush(stderr);
         shown = true;
     } else {
         fprintf(stderr,
                 "progress: sent %s, %.0f readings/s, %llu failed attempts, last block %s, "
-                "average block %s, %.1f s\n",
-                text, rate, failed, blockLast.c_str(), blockAverage.c_str(), elapsed);
+                "average block %s, %.1f s%s\n",
+                text, rate, failed, blockLast.c_str(), blockAverage.c_str(), elapsed,
+                remaining.c_str());
         fflush(stderr);
     }
 }
